The symbols window tests exercise insertion too narrowly. At the caret they insert a single one-character symbol. In place of a cell's text they insert a symbol from the grid but none from the special-symbols list. The window also outlives document windows, and no test checks that an insertion goes to the sheet that is active at that moment. Please cover a second, two-character insertion into the open editor, an undoable insertion from the special list, and one window used while the active sheet changes and then goes away.

The caret test ends its insertion checks with the editor holding "2×*3" and the cursor at 2. That proves the caret moves past a symbol of one character, but it cannot tell a caret that advances by the symbol's length from one that always advances by one. The symbol table also has entries longer than one character, such as "KL" at row 5, column 12, so the difference matters to a user who inserts several symbols in a row.

The test for a cell that is not being edited has a similar limit. It clicks BtnInsert, expects "①" in the Remark cell and expects one undo to bring "旧备注" back. That symbol comes from the grid. The window also has ListSpecial, and inserting a symbol chosen there should replace the cell text and be undoable in the same way. A fault in how the list's choice reaches the insertion would pass this test.

The third gap concerns the target. ActiveSheetLink is documented as asking for the active document each time, because tool windows outlive document windows. If TFrmSign looked the sheet up once and kept it, a symbol could go into a sheet the user has left, or into one that is already closed. This is the most valuable case to pin down, and it needs a link whose answer changes while the same window stays open.

For the caret case I continue the existing test instead of writing another one. The editor is already open with the focus, and the cursor at 2 is exactly the starting point I want. Choosing "KL" and inserting it should give "2×KL*3" with the cursor at 4. Today the checks stop at "2×*3" and 2. An implementation that moved the caret by one character would leave it at 3 after the second insertion, and the new check would catch that. I also check that the editor is still open after the second click. I do not commit this text, because it sits in the Formula column, where a commit would start an evaluation that has nothing to do with symbols. The existing check that the stored text is still empty then covers both insertions.

For the special list I continue after the undo in the replacement test. I set the current cell again first, so the step does not depend on where undo leaves it. Row 9 of the list is the straight double quote, so the cell should go from "旧备注" to "\"", and another undo should restore "旧备注". I prefer the quote to the full-width spaces in the same list, because a cell that seems blank makes a failure harder to read.

The active-sheet case gets its own test with two SheetWindow fixtures and a pointer that the link reads on each call. With the pointer on the first sheet, inserting "①" must change that sheet and leave "旧备注" in the second. With the pointer on the second sheet, inserting "层" must replace that text and leave "①" where it is. Finally the pointer becomes null and the link returns an empty ActiveSheet. Inserting "KL" must then change neither sheet.

I considered calling showFor again with the other fixture's link, but that would test what reopening the window does with a new link, which is a separate question. Keeping one window and one link isolates the lookup at the moment of insertion. The two current cells are in different rows, 4 and 6, so a mix-up of sheet and position shows up as well.

Choosing a grid cell and then clicking BtnInsert now happens four more times, so I put the pair into a small static helper in the test class. The existing clicks can stay as they are. The program itself does not change. The new expectations rest on the documented behaviour of TFrmSign and ActiveSheetLink, so I expect them to hold, and a run of this test class still has to confirm it.

@@ -24,6 +24,13 @@
         // dereferencing null; this is what lets the trailing cells of row 12 be checked as empty.
         const QTableWidgetItem *item = f->GridSign->item(row, col);
         return item ? item->text() : QString();
+    }
+
+    // Chooses a cell of the symbol grid and presses the insert button, as the user does.
+    static void insertFromGrid(TFrmSign *f, int row, int col)
+    {
+        f->GridSign->setCurrentCell(row, col);
+        QTest::mouseClick(f->BtnInsert, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -115,6 +122,11 @@
         QCOMPARE(editor->text(), QStringLiteral("2×*3"));
         QCOMPARE(editor->cursorPosition(), 2);
         QCOMPARE(QApplication::focusWidget(), editor);
+        // The next symbol follows the first one, and the caret passes both characters of "KL".
+        insertFromGrid(f, 5, 12);
+        QVERIFY(w.grid->isEditing());
+        QCOMPARE(editor->text(), QStringLiteral("2×KL*3"));
+        QCOMPARE(editor->cursorPosition(), 4);
         // The symbol goes only into the open editor; the cell's stored text stays empty until the
         // edit is committed.
         QVERIFY(w.s.text(Col::Formula, 2).isEmpty());
@@ -133,6 +145,38 @@
         QCOMPARE(w.s.text(Col::Remark, 4), QStringLiteral("①"));
         w.grid->undo();
         QCOMPARE(w.s.text(Col::Remark, 4), QStringLiteral("旧备注"));
+        // A symbol chosen in the special list is inserted, and undone, the same way.
+        w.grid->setCurrentCell(Col::Remark, 4);
+        f->PageControl1->setCurrentIndex(1);
+        f->ListSpecial->setCurrentRow(9);
+        QTest::mouseClick(f->BtnInsert, Qt::LeftButton);
+        QCOMPARE(w.s.text(Col::Remark, 4), QStringLiteral("\""));
+        w.grid->undo();
+        QCOMPARE(w.s.text(Col::Remark, 4), QStringLiteral("旧备注"));
+    }
+
+    void insertFollowsTheActiveSheet()
+    {
+        SheetWindow first, second;
+        first.grid->setCurrentCell(Col::Remark, 4);
+        second.put(Col::Remark, 6, QStringLiteral("旧备注"));
+        second.grid->setCurrentCell(Col::Remark, 6);
+        // One window and one link; only the link's answer changes between the insertions.
+        SheetWindow *active = &first;
+        const ActiveSheetLink link{[&active] { return active ? active->link().active() : ActiveSheet{}; }};
+        TFrmSign *f = TFrmSign::showFor(nullptr, link);
+        insertFromGrid(f, 0, 0);
+        QCOMPARE(first.s.text(Col::Remark, 4), QStringLiteral("①"));
+        QCOMPARE(second.s.text(Col::Remark, 6), QStringLiteral("旧备注"));
+        active = &second;
+        insertFromGrid(f, 12, 0);
+        QCOMPARE(first.s.text(Col::Remark, 4), QStringLiteral("①"));
+        QCOMPARE(second.s.text(Col::Remark, 6), QStringLiteral("层"));
+        // No sheet is active any more: the sheets used before stay as they are.
+        active = nullptr;
+        insertFromGrid(f, 5, 12);
+        QCOMPARE(first.s.text(Col::Remark, 4), QStringLiteral("①"));
+        QCOMPARE(second.s.text(Col::Remark, 6), QStringLiteral("层"));
     }
 
     void insertWithoutSymbolOrDocumentDoesNothing()
